The wall mask tests can pass when the behaviour they describe is broken. The door is the scene's only instance, so a query about the wrong instance goes unnoticed. Several steps check a single wall side, so a stray mask elsewhere would survive. In the points test, the first refresh also cuts the door's mask, so its result says nothing about the points. No window is tried, although the test's name promises one. Make these checks fail for the fault they are meant to catch, keeping what they already verify.

The fault here is in the tests' own logic: several checks hold for reasons other than the one they state. The function under test, `refreshWallMasks`, takes a callback that answers for a scene instance, puts masks on wall sides, keeps a list of door and window points and reports whether anything changed. Each of those four duties has a check today that a broken implementation could still satisfy.

The first weakness is the callback in `DoorScene::refresh`. Its `std::size_t` parameter is unnamed and it returns `shown` for any index. The scene also holds one instance, at index 0, and `placed.instance` is 0, which is the default of that field as well. If the refresh asked about a wrong index, or recorded a default one in `state.masked`, the present lines could not tell.

I therefore put a plain instance that belongs to no object in front of the door, which moves the door to index 1, named `kDoorInstance`. The callback now returns `shown` for index 1 and `std::nullopt` for anything else. A query about index 0 then gets "unknown", the door is left uncut, and the very first mask check fails. The expected `Masked` value becomes `{1, "door", {10}}`, which no default can produce by accident. The plain instance must also end up without wall records of its own.

The second weakness is how narrowly the wall sides are read. After the walls are swapped, the test looks at `record(1).leftMask` alone. Suppose a faulty refresh put the mask on the left side of both records: record 1 carries `kMask`, so that check passes although record 0 is cut for no reason. The same holds for the right sides, which are examined once, on record 0 after the first refresh.

Instead of adding more single-side checks at each step, I collect all masked sides with `cutSides()` and compare the whole list. In the swapped case a correct refresh gives one entry, `11 left door_0_0_0_n_wallmask`. The faulty one gives two entries, the extra one starting with `10 left`, so the comparison fails and the message names the surplus side. Where nothing should be masked, the list has to be empty, which also covers the second wall and both right sides.

The record ids in that list come from `recordBase` plus the position, so they match the ids that `doorWalls()` already returns. I keep the `doorWalls()` checks, because the ids stored on the instance and the masks stored on the walls are separate results and could drift apart. In the last step, where the placed object is gone, I don't add a `doorWalls()` check: no present check says what happens to the instance's list then, and I don't want to assert a guess.

The third point is the return value. The header promises that the refresh works on a copy of the walls and installs it only when a mask or a point changed, returning true in that case. The test compares the old and new walls once, after the first call. I make `refresh()` itself compare the `scene.walls` pointer before and after with the returned flag. A frame that returns false but swaps the walls, or returns true and keeps the old ones, is then caught at every call. The local `before` keeps the old walls alive, so a new copy can't reuse their address and look identical.

The fourth weakness sits in the points test. Its first `refresh()` runs with the lamp already turned into a door, but `DoorScene` also contains the scene's own door, whose mask is cut in that same call. The call would return true even if a change of points were ignored. I first set the lamp's type word to 0 and refresh once, so that the mask is in place, and confirm that the next frame changes nothing. Only then does the type word become 8, and the true result has to come from the points going from zero to two.

With the mask settled, the points can be followed on their own. Moving the lamp object from x 3.5 to 4.5 has to report a change and still leave two points. Holding it has to empty the list, and letting go has to bring the two points back. When the type word finally returns to 0 the list empties again, and `cutSides()` must still show the mask on record 10, because the scene's door never moved.

I considered clearing `placedObjects` at the start of the points test, which would also keep the mask out of the way. That would make the first refresh start from an unset `points` optional, and whether an unset value counts as a change is not something I would like to rest a check on. Settling the mask first avoids that question, and it also lets the last check show that masks and points don't disturb each other.

The fifth weakness is coverage that the test's name promises and the code doesn't deliver. `DoorsAndWindowsGivePointsOnTheirWallSides` only uses type 8, a door. The header names 8 and 9, so I try 9 and expect two points, and 7 and expect none. With the flags at `1 | 4` the result is two points, and the header speaks of one point per wall side, so flag 1 alone and flag 4 alone must each give one. An implementation that emitted both points for either flag would pass today and fails with these values.

I assign the type word and the flags as literals between the checks and don't widen the `Case` table with two more columns. The three existing cases vary position and the held object, and they read well as they are. The element types of `words` and `objectData` also don't matter this way, so no cast is needed.

Nothing outside the tests has to change, and every expectation rests on the header's contract or on values the tests already rely on. The checks that go are covered by stricter ones: wherever `leftMask` was compared with `kMask`, the full list now contains that same mask under the same record. The sequence of the first test, from the first cut through holding, swapping, moving, selling and removing the door, stays as it is.

@@ -18,7 +18,13 @@
 using ts2::scene::Transform;
 
 constexpr std::int32_t kDoor = 40;
+constexpr std::size_t kDoorInstance = 1; // behind an instance of no object
 const std::string kMask = "door_0_0_0_n_wallmask";
+
+// What DoorScene::cutSides gives when the door cuts the left side of that record and nothing else.
+std::vector<std::string> leftOf(std::int32_t record) {
+    return {std::to_string(record) + " left " + kMask};
+}
 
 LotWall wall(float x0, float y0, float x1, float y1) {
     LotWall w;
@@ -40,43 +46,61 @@
         walls->records = {wall(3, 3, 4, 3), wall(3, 5, 4, 5)};
         walls->recordBase = 10;
         scene.walls = walls;
+        scene.instances.emplace_back(); // of no object, so that the door's index is not the default
         ts2::scene::Instance instance;
         instance.kind = ts2::scene::instance_kind::object;
         instance.placement = Transform::fromPositionYaw(3.5f, 3.5f, 0, 0);
         scene.instances.push_back(instance);
         ts2::scene::PlacedObject placed;
         placed.id = kDoor;
-        placed.instance = 0;
+        placed.instance = kDoorInstance;
         placed.name = "Door";
         scene.placedObjects.push_back(placed);
         auto masks = std::make_shared<ts2::scene::WallMasksByModel>();
         (*masks)["door"].push_back({0, 0, 0, "n", kMask});
         state.textures = masks;
     }
+    // One frame; the scene must get new walls exactly when the refresh tells of a change.
     bool refresh(std::int16_t held = 0) {
-        return app::refreshWallMasks(
-            state, scene, lot, life.world(), [this](std::size_t) { return shown; }, held);
+        const auto before = scene.walls;
+        const bool changed = app::refreshWallMasks(
+            state, scene, lot, life.world(),
+            [this](std::size_t instance) { return instance == kDoorInstance ? shown : std::nullopt; }, held);
+        EXPECT_EQ(scene.walls != before, changed);
+        return changed;
     }
     const LotWall& record(std::size_t k) const { return scene.walls->records[k]; }
-    const std::vector<std::int32_t>& doorWalls() const { return scene.instances[0].wallRecords; }
+    // Every wall side that carries a mask, as "<record id> <side> <mask>".
+    std::vector<std::string> cutSides() const {
+        std::vector<std::string> sides;
+        for (std::size_t k = 0; k < scene.walls->records.size(); ++k) {
+            const std::string id = std::to_string(scene.walls->recordBase + static_cast<std::int32_t>(k));
+            const std::string& left = record(k).leftMask;
+            const std::string& right = record(k).rightMask;
+            if (!left.empty()) sides.push_back(id + " left " + left);
+            if (!right.empty()) sides.push_back(id + " right " + right);
+        }
+        return sides;
+    }
+    const std::vector<std::int32_t>& doorWalls() const { return scene.instances[kDoorInstance].wallRecords; }
 };
 
 TEST(WallMasks, ADoorCutsItsWallAndTheMaskFollowsTheDoorAndTheWalls) {
     DoorScene d;
     const auto drawn = d.scene.walls;
     EXPECT_TRUE(d.refresh());
-    EXPECT_EQ(d.record(0).leftMask, kMask);
-    EXPECT_TRUE(d.record(0).rightMask.empty() && d.record(1).leftMask.empty());
+    EXPECT_EQ(d.cutSides(), leftOf(10));
     EXPECT_EQ(d.doorWalls(), (std::vector<std::int32_t>{10}));
+    EXPECT_TRUE(d.scene.instances[0].wallRecords.empty()) << "the other instance is no door";
     EXPECT_TRUE(drawn->records[0].leftMask.empty()) << "the drawn walls were copied, not changed";
-    EXPECT_EQ(d.state.masked.at(kDoor), (app::WallMaskState::Masked{0, "door", {10}}));
+    EXPECT_EQ(d.state.masked.at(kDoor), (app::WallMaskState::Masked{kDoorInstance, "door", {10}}));
     EXPECT_FALSE(d.refresh()) << "an unchanged frame changes nothing";
 
     // Held where it cannot stand, the door masks nothing; put back, the cut-out comes back.
     EXPECT_TRUE(d.refresh(kDoor));
-    EXPECT_TRUE(d.record(0).leftMask.empty() && d.doorWalls().empty() && d.state.masked.empty());
+    EXPECT_TRUE(d.cutSides().empty() && d.doorWalls().empty() && d.state.masked.empty());
     EXPECT_TRUE(d.refresh());
-    EXPECT_EQ(d.record(0).leftMask, kMask);
+    EXPECT_EQ(d.cutSides(), leftOf(10));
 
     // The walls drawn again in another order: the mask goes onto the same wall under its new id.
     auto changed = std::make_shared<ts2::scene::LotWalls>(*d.scene.walls);
@@ -85,30 +109,29 @@
     changed->records[1].leftMask.clear();
     d.scene.walls = changed;
     EXPECT_TRUE(d.refresh());
-    EXPECT_EQ(d.record(1).leftMask, kMask);
+    EXPECT_EQ(d.cutSides(), leftOf(11));
     EXPECT_EQ(d.doorWalls(), (std::vector<std::int32_t>{11}));
 
     // The door moved over the other wall.
-    d.scene.instances[0].placement = Transform::fromPositionYaw(3.5f, 5.5f, 0, 0);
+    d.scene.instances[kDoorInstance].placement = Transform::fromPositionYaw(3.5f, 5.5f, 0, 0);
     EXPECT_TRUE(d.refresh());
-    EXPECT_EQ(d.record(0).leftMask, kMask);
-    EXPECT_TRUE(d.record(1).leftMask.empty());
+    EXPECT_EQ(d.cutSides(), leftOf(10));
     EXPECT_EQ(d.doorWalls(), (std::vector<std::int32_t>{10}));
 
     // Sold (kept for undo) it masks nothing; an unknown object is left alone; brought back, it cuts again.
     d.shown = false;
     EXPECT_TRUE(d.refresh());
-    EXPECT_TRUE(d.record(0).leftMask.empty() && d.doorWalls().empty());
+    EXPECT_TRUE(d.cutSides().empty() && d.doorWalls().empty());
     d.shown.reset();
     EXPECT_FALSE(d.refresh());
     d.shown = true;
     EXPECT_TRUE(d.refresh());
-    EXPECT_EQ(d.record(0).leftMask, kMask);
+    EXPECT_EQ(d.cutSides(), leftOf(10));
 
     // Gone from the scene, it takes its mask with it.
     d.scene.placedObjects.clear();
     EXPECT_TRUE(d.refresh());
-    EXPECT_TRUE(d.record(0).leftMask.empty() && d.state.masked.empty());
+    EXPECT_TRUE(d.cutSides().empty() && d.state.masked.empty());
 }
 
 TEST(WallMasks, DoorsAndWindowsGivePointsOnTheirWallSides) {
@@ -132,13 +155,44 @@
         for (const auto& p : points) EXPECT_EQ(p.objectId, static_cast<std::uint32_t>(d.life.lamp));
     }
     door.x = door.y = static_cast<std::int32_t>(3.5f * 65536);
+
+    // A window gives points as a door does, another type none; each wall side gives one point.
+    const auto pointCount = [&] { return app::doorAndWindowPoints(d.lot, d.life.world(), 0).size(); };
+    door.type.words[9] = 9; // a window
+    EXPECT_EQ(pointCount(), 2u);
+    door.type.words[9] = 7; // neither
+    EXPECT_EQ(pointCount(), 0u);
+    door.type.words[9] = 8;
+    door.objectData[od::placementFlags] = 1;
+    EXPECT_EQ(pointCount(), 1u);
+    door.objectData[od::placementFlags] = 4;
+    EXPECT_EQ(pointCount(), 1u);
+    door.objectData[od::placementFlags] = 1 | 4;
+
+    // The scene's own door gets its mask first, so that from then on only the points change.
+    door.type.words[9] = 0;
+    EXPECT_TRUE(d.refresh());
+    EXPECT_EQ(d.cutSides(), leftOf(10));
+    EXPECT_FALSE(d.refresh());
+    door.type.words[9] = 8;
     EXPECT_TRUE(d.refresh());
     ASSERT_TRUE(d.state.points);
     EXPECT_EQ(d.state.points->size(), 2u);
     EXPECT_FALSE(d.refresh());
+
+    // The points follow the door to another tile, go while it is held and come back.
+    door.x = static_cast<std::int32_t>(4.5f * 65536);
+    EXPECT_TRUE(d.refresh());
+    EXPECT_EQ(d.state.points->size(), 2u);
+    EXPECT_TRUE(d.refresh(d.life.lamp));
+    EXPECT_TRUE(d.state.points->empty());
+    EXPECT_TRUE(d.refresh());
+    EXPECT_EQ(d.state.points->size(), 2u);
+
     door.type.words[9] = 0; // no longer a door: the points go, the walls are drawn again
     EXPECT_TRUE(d.refresh());
     EXPECT_TRUE(d.state.points->empty());
+    EXPECT_EQ(d.cutSides(), leftOf(10)) << "the points leave the mask alone";
 }
 
 } // namespace
